ORTH_GetLex lists change and suggest lexicons as "word:other" strings, but such a string cannot be handed back to the engine. ORTH_AddToLex answers ERR_OTHER_WORD_MISSING when it gets the string without a separate other word, and ORTH_DelFromLex looks for the whole string as a word. A host that copies or prunes lists must therefore know the separator itself. For change and suggest lexicons, let add accept a listed entry when no other word is given, and let delete accept one if the lexicon holds exactly that pair. Accept lexicons and calls with a separate other word should behave as today.

The listing and the editing calls do not speak the same language. For a change or suggest lexicon, ORTH_GetLex returns each entry as one "word:other" string. ORTH_AddToLex and ORTH_DelFromLex pass their arguments straight to AddToLex and DeleteFromLex, and neither of these knows that form. A host that wants to merge one user list into another, or to remove the entries a user has ticked in a listing, has to split the strings itself and has to know which lexicon types use the separator.

In AddToLex the obstacle is the test for a missing other word. If the type is not LEX_TYPE_ACCEPT and otherWord is null, the function returns ERR_OTHER_WORD_MISSING without looking at word. So for a change lexicon, the word "teh:the" with a null otherWord gives -10, although both halves are present. That error is where the feature fits, because such a call can only fail today, and giving it a meaning takes nothing away from a working caller.

DeleteFromLex passes the whole string to DeleteFromTextLex. For "teh:the" that is a search for a word containing a colon, and SurvivesSaving does not let such a word into a change or suggest lexicon. The call therefore probably ends in ERR_NOT_FOUND even when the entry teh, with the other word the, is there.

The split has to be at the first colon. The strchr test in SurvivesSaving refuses a colon in the word of these two types, but its test of otherWord only looks for line ends, so an other word may contain a colon. With "a:b:c" the word is "a" and the other word is "b:c", which is the only reading that matches what can be stored. Accept lexicons must not be split at all. SurvivesSaving returns true for them before it reaches the colon test, so a colon there is an ordinary part of the word.

I put the split into one helper that takes the lexicon type, so that add and delete cannot drift apart on these rules. It returns the word as a std::string, because the caller's string is const and the part before the colon needs its own terminator. A fixed buffer of WORD_MAX + 1 bytes would cut the word before NormalizeWord sees it, and that function also strips elisions and endings, so an early cut might change the stored form. The other word needs no copy, since it already runs to the end of the caller's string. A null pointer there means that nothing was split.

In AddToLex the split happens only when otherWord is null, and before the ERR_OTHER_WORD_MISSING test. With "teh:the" and null, word becomes "teh" and otherWord becomes "the", and the remaining checks treat them as if the caller had passed the pair. With "teh" and null there is no colon, so the answer is still ERR_OTHER_WORD_MISSING. An explicit otherWord always wins: "a:b" with the other word "c" is not split and is still refused by SurvivesSaving. Splitting there too would silently drop the "b".

Two odd inputs deserve a thought. "teh:" yields an empty other word, which is not null and so passes the same test as an explicit "" does. ":the" yields an empty word, which should be refused with ERR_BAD_FORMAT like any other entry with nothing in it, instead of with ERR_OTHER_WORD_MISSING as now. That is a more accurate answer, but a test should pin it because the code differs.

For delete I keep the present search first, with the string exactly as passed, and try the split only after ERR_NOT_FOUND. Whatever can be deleted today is then still deleted in the same way. Before the second delete I compare the other word as well. If the lexicon holds teh with tea, a request to remove "teh:the" names an entry that is not there, and removing teh anyway would destroy a different replacement. FindInTextLex supplies the stored other word, and since stored words are cut to WORD_MAX characters, I compare only that many. A longer other word that was cut on adding can then still be matched.

The flag that triggers a save needs no attention of its own in delete: modified is set after the result check, so a pair that does not match leaves it alone. Two comments do need care. The opening description should mention the listed form, and the remark in SurvivesSaving that "a:b" is refused is too broad once the same text without an other word is split first. The public comments on both calls remain true, because the result codes they list still cover every answer.

Tests should add "teh:the" with a null other word to a change lexicon and to a suggest lexicon, and check that the listing returns the same string. They should delete it by that string, and check that "teh:tea" gives ERR_NOT_FOUND and leaves the entry in place. They should also check "a:b:c", and that an accept lexicon still keeps "a:b" as one word. Finally, "teh" with null must still give ERR_OTHER_WORD_MISSING, and "a:b" with an explicit other word must still give ERR_BAD_FORMAT.

@@ -4,7 +4,9 @@
  * slot and build the LexSlot in a unique_ptr. They fill it and store it in the session only once
  * every step has succeeded, so a failure leaves the slot free and frees the partial record. Only
  * text lexicons accept edits, and each successful edit sets modified. CloseLexSlot reads that flag
- * to decide whether to rewrite the file before it frees the slot.
+ * to decide whether to rewrite the file before it frees the slot. In change and suggest lexicons,
+ * add and delete also take an entry in the form ListLex writes it, "word:other", so that a listing
+ * can be fed back entry by entry.
  */
 #include "lex/lex_slot.h"
 
@@ -34,11 +36,38 @@
 // a line end would split it, a leading '#' would make it a comment, and in a
 // lexicon with other words a ':' in the word would move the split.
 bool SurvivesSaving(const char* normalized, const char* otherWord, int32_t type) {
-  // In a change or suggest lexicon, "a:b" is refused, while an accept lexicon keeps the same
-  // entry.
+  // In a change or suggest lexicon, the word "a:b" is refused, while an accept lexicon keeps it.
+  // AddToLex has already split a listed entry, so a ':' found here is part of the word itself.
   if (normalized[0] == '#' || std::strpbrk(normalized, "\r\n") != nullptr) return false;
   if (type == LEX_TYPE_ACCEPT) return true;
   return std::strchr(normalized, ':') == nullptr && std::strpbrk(otherWord, "\r\n") == nullptr;
+}
+
+// An entry of a change or suggest lexicon as ListLex writes it, taken apart.
+struct ListedEntry {
+  std::string word;             // the part before the first ':'
+  const char* other = nullptr;  // the part after it, in the caller's string; null: not split
+};
+
+// Splits "word:other" at the first ':'. The words of change and suggest lexicons hold no ':', so a
+// later one belongs to the other word. In an accept lexicon a ':' is part of the word, and nothing
+// is split.
+ListedEntry SplitListedEntry(const char* text, int32_t type) {
+  ListedEntry entry;
+  if (text == nullptr || type == LEX_TYPE_ACCEPT) return entry;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return entry;
+  entry.word.assign(text, colon);
+  entry.other = colon + 1;
+  return entry;
+}
+
+// Whether a text lexicon holds the word of a split entry together with that other word. Stored
+// words are cut to WORD_MAX characters, so no more than that are compared.
+bool HoldsListedEntry(const LexSlot& slot, const ListedEntry& entry) {
+  char stored[WORD_MAX + 1] = {};
+  if (FindInTextLex(*slot.text, entry.word.c_str(), stored, WORD_MAX + 1) != 0) return false;
+  return std::strncmp(stored, entry.other, WORD_MAX) == 0;
 }
 
 bool NameTooLong(const char* fileName) {
@@ -134,6 +163,16 @@
 
 int32_t AddToLex(LexSlot& slot, const char* word, const char* otherWord) {
   if (slot.format != LEX_FORMAT_TEXT) return ERR_LEX_READ_ONLY;
+  // Without an otherWord, word may be a listed entry that holds both. An otherWord that is given
+  // always counts, and word is then taken whole. listed owns the split word until the add is done.
+  ListedEntry listed;
+  if (otherWord == nullptr) {
+    listed = SplitListedEntry(word, slot.type);
+    if (listed.other != nullptr) {
+      word = listed.word.c_str();
+      otherWord = listed.other;
+    }
+  }
   // Accept lexicons may pass a null otherWord, and SurvivesSaving returns for them before it reads
   // otherWord.
   if (slot.type != LEX_TYPE_ACCEPT && otherWord == nullptr) return ERR_OTHER_WORD_MISSING;
@@ -151,7 +190,15 @@
 
 int32_t DeleteFromLex(LexSlot& slot, const char* word) {
   if (slot.format != LEX_FORMAT_TEXT) return ERR_LEX_READ_ONLY;
-  const int32_t result = DeleteFromTextLex(*slot.text, word != nullptr ? word : "");
+  int32_t result = DeleteFromTextLex(*slot.text, word != nullptr ? word : "");
+  if (result == ERR_NOT_FOUND) {
+    // A listed entry is deleted only when its other word matches too, so that an entry with
+    // another replacement is not lost.
+    const ListedEntry listed = SplitListedEntry(word, slot.type);
+    if (listed.other != nullptr && HoldsListedEntry(slot, listed)) {
+      result = DeleteFromTextLex(*slot.text, listed.word.c_str());
+    }
+  }
   if (result != 0) return result;
   slot.modified = 1;
   return 0;
